When the interface language is switched while the destination picker is open and no copy can start, the dimmed "Start Copy" stand-in keeps its title in the old language, and so does the name a screen reader speaks for it. The hint beside the title is already supplied fresh on each update. Title and spoken name should follow the language in force whenever the stand-in's content is updated, so the bar does not mix two languages.

CopyPlaceholder fetches L10n::copyStart() twice, both times in its constructor: once for setAccessibleName() and once for the label called copyPlaceholderTitle. CopyPlaceholder::setContent() then renews only the hint, the accessible description and the shortcut badge. L10n returns the text for the language in force at the moment of the call, so both copies of "Start Copy" stay in whichever language was active when the widget was built. DestinationPickerModel counts the language as part of what the pane shows, so a switch makes it emit changed(). The bar probably answers that by calling setContent(), which is therefore the natural moment to fetch the words again.

Take a placeholder built in English whose language is then switched to Chinese, followed by setContent() with a Chinese hint. Under the present lines the hint and the accessible description become Chinese, while the title and the accessible name still read "Start Copy". With the new lines setContent() calls L10n::copyStart() again, so all four are Chinese. If the language has not changed, a second setContent() gives the title the same text and leaves the accessible name alone.

I put the title and the accessible name into one file-local function, nameAsStartCopy(), called from the constructor and from setContent(). Fetching the words only in setContent() would also cure the switch, but a placeholder would then have no title or name until its first content arrives, and today it has both from construction. Handling a language change event in the widget would need a new override in the class declaration. It would also be a second route for something that setContent() already does for the hint.

The constructor holds the title in a local variable and the class keeps no pointer to it, so setContent() looks it up with findChild() under copyPlaceholderTitle. That relies on label() storing its name argument as the object name. It probably does, given how these names are written, but I still have to check it, because a failed lookup would hand nameAsStartCopy() a null pointer. The accessible name is set only when it differs, which matches the guard already around setAccessibleDescription(): a reader focused on the placeholder should not be told of a name change at every update. The remark that the batch title belongs to a copy that can start moves along with the words it explains.

A test should build the placeholder in one language, call L10n::setCurrent() with the other, call setContent(), and compare both the text of copyPlaceholderTitle and accessibleName() with L10n::copyStart(). It should also switch back and repeat, so that a one-time refresh does not pass. A further check can read both values straight after construction, before any setContent(), to pin that the initial words remain. The hint and the badge need no new expectations, since their handling in setContent() stays as it is.

@@ -41,6 +41,16 @@
     ReadableText::setGround(l, fill);
     l->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px; padding: 2px 5px;").arg(css(fill)));
     return l;
+}
+
+// The placeholder's "Start Copy", as its title and as the name a reader
+// speaks, in the language in force now. It is the same whatever the number
+// of cards: the batch title belongs to a copy that can start.
+void nameAsStartCopy(QWidget* placeholder, QLabel* title) {
+    const QString words = L10n::copyStart();
+    title->setText(words);
+    // Set only when it differs: a reader is told of every name set.
+    if (placeholder->accessibleName() != words) placeholder->setAccessibleName(words);
 }
 
 }  // namespace
@@ -117,7 +127,6 @@
     setFocusPolicy(Qt::TabFocus);
     AccessibleNames::setRole(this, QAccessible::Button);
     AccessibleNames::setUnavailable(this);
-    setAccessibleName(L10n::copyStart());
     // Its texts stand on the faint fill the dashed outline holds.
     ReadableText::setGround(this, withAlpha(primary(), kPlaceholderFill));
     auto* row = new QHBoxLayout(this);
@@ -127,8 +136,7 @@
     auto* play = label(this, 12, QFont::Normal, dim);
     play->setText(SymbolGlyphs::glyph(QStringLiteral("play.fill")));
     auto* title = label(this, 14, QFont::Medium, dim, QStringLiteral("copyPlaceholderTitle"));
-    // Whatever the number of cards: the batch title belongs to a copy that can start.
-    title->setText(L10n::copyStart());
+    nameAsStartCopy(this, title);
     // A narrow pane cuts the hint with "…" (whole text in its tooltip).
     m_hint = CardPickerBlocks::elidedLabel(this, 11, QFont::Normal, secondary(), QStringLiteral("copyPlaceholderHint"));
     m_badge = badge(this, QFont::Medium, withAlpha(secondary(), 0.4), withAlpha(primary(), 0.06),
@@ -140,6 +148,9 @@
 }
 
 void CopyPlaceholder::setContent(const QString& hint, const QString& shortcutLabel) {
+    // The language may have changed since the last call: the title and the
+    // spoken name follow it, as the hint does.
+    nameAsStartCopy(this, findChild<QLabel*>(QStringLiteral("copyPlaceholderTitle")));
     m_hint->setFullText(hint);
     if (accessibleDescription() != hint) setAccessibleDescription(hint);
     m_badge->setText(shortcutLabel);
